When a check in the converter tests fails, its output rarely says why. A pixel mismatch is reported only as a false comparison, a sample mismatch does not say where the bytes part, and a wrong exit status is shown without the program's error text. A file that cannot be opened reads as empty, and a failed write of the junk input goes unnoticed. Make these failures explain themselves: file, size, position, values, arguments and error text as they apply. A picture of the wrong size or an unwritten junk input should stop its test. Every present check must stay.

These tests judge a separate process, so when one fails, the message is most of what I have to work from. Several of the present messages leave out exactly the facts the test already holds, and finding the cause then means running the program again by hand.

The pixel comparisons are the weakest case. `EXPECT_TRUE(decoded.rgba == RenderDirect(ReadAll(sample)))` reduces two byte vectors to a single bool, so a failure prints the expression and the word false. One wrong pixel at an edge, swapped channels and a completely blank picture all look the same, although they point to quite different faults.

Switching that check to `EXPECT_EQ` on the vectors would not help much. GoogleTest prints only the start of a long container, and for pictures the start is usually a corner that matches. The sample check, `EXPECT_EQ(ReadAll(sample), ...)`, already suffers from this: it shows the opening bytes of both sides and leaves the real position of the difference unknown.

So I want small helpers that return `testing::AssertionResult`, because such a result carries its own explanation and still fits inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the pixels, but a wrong render would then print thousands of failures. One result with a count and the first differing pixel is short and still tells a local fault from a global one.

`PixelsMatch` first compares the two vectors as a whole, which is the same condition as today, so nothing becomes easier to pass. Only when they differ does it look for detail. If the lengths differ, it reports both. Otherwise it walks the bytes four at a time, counts the pixels that differ and remembers the first one.

As an example, take the 64x48 render with only the pixel at (10, 40) wrong, decoded as 20 30 E0 FF where the direct render gives E0 30 20 FF. Under the present line the output is just that the comparison is false. With the new helper the first differing byte offset is 10280, which is pixel 2570, and the message reads "1 of 3072 pixels differ, the first at (10, 40): decoded 20 30 E0 FF, rendered directly E0 30 20 FF". The swapped red and blue can be read straight from it.

The position is computed with `decoded.width`, so the width has to be right before the helper is called. Today the width and height are checked with `EXPECT_EQ`, which lets the test go on after a wrong size. The colour lookup that follows for the first picture probably indexes with a fixed row length, so a smaller picture could send it past the end of the vector, and a clear size failure could turn into a crash.

For that reason `DecodesAt` combines decoding and the size check, and both call sites use it under `ASSERT_TRUE`. It separates the three ways a picture can be unusable: the file was never written, it cannot be decoded, or it has the wrong size. It also requires four bytes for each pixel. That adds no new demand on a correct program, because the comparison with `RenderDirect` already implies that length.

The stricter assertion has one cost: a wrong size now hides the pixel comparison after it. I accept that, since pixels of two differently sized pictures cannot match anyway, and the message gives both sizes. A pixel mismatch stays an `EXPECT_TRUE`, so the run with `--size 150x70` still happens after a difference in the first render.

`ReadAll` has a quieter problem. If the stream does not open, the iterators yield nothing and the caller receives an empty vector, which cannot be told apart from an empty file. I add a nonfatal failure that names the path. The function returns a value, so a fatal assertion cannot be used inside it, while `ADD_FAILURE` can. `HoldsBytes` builds on it and reports both lengths and the first differing offset; when one side is a prefix of the other, that offset is the shorter length.

The loops over rejected arguments and failing work need the run itself in the message. At present a wrong status prints only the arguments, and in the failure test a missing cause prints only the error text. Suppose `a b --size 10` were to exit with 1 instead of 2: the output would give the two numbers and the arguments, but not what the program said. `DescribeRun` puts the arguments, the status and the error text into one string, and both checks in each loop use it. An empty error text is shown as "(none)", so that it does not look like a truncated message. I also name the expected text when it is missing, since the failed `find` by itself prints only positions.

The set-up of the failure test has two gaps of the same sort. The run that writes the sample asserts status 0 but discards its error text, so I keep the run in a variable and describe it. The junk file is written through a temporary stream whose state nobody checks. If that write failed, the converter would be given a missing or empty file, and the "cannot open" case could fail in a way that looks like a fault in the program.

I therefore give that stream a name, close it explicitly and assert that it is still good. The close must come before the check, because buffered bytes may only reach the file then, and an error at that moment sets the stream's fail state. It also keeps the property the old comment describes, that the bytes are in the file before the program runs, so the comment has to be reworded to fit the named stream.

No new test is needed, as the checks demand what they demanded before and should pass with the program unchanged. What deserves a look is the failure text itself: temporarily altering one byte of the expected pixels and one expected status is enough to confirm that the position, the colours and the error text come out as intended. The only new include is `<cstring>`, for the four-byte comparison; formatting the colours uses `std::snprintf`, with a buffer large enough for four two-digit values and their spaces.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -84,7 +85,69 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed check on a run has to show.
+std::string DescribeRun(const std::string& arguments, const ProgramRun& run) {
+    std::ostringstream text;
+    text << "arguments [" << arguments << "], status " << run.status << ", error text: "
+         << (run.err.empty() ? std::string("(none)") : run.err);
+    return text.str();
+}
+
+// Four bytes as "E0 30 20 FF".
+std::string PixelText(const uint8_t* rgba) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < bytes.size() && first < expected.size() && bytes[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte " << first;
+}
+
+// Decodes path into out; after success out has the size given and four bytes for each pixel.
+testing::AssertionResult DecodesAt(const std::string& path, uint32_t width, uint32_t height, Decoded& out) {
+    if (!Exists(path))
+        return testing::AssertionFailure() << path << " was not written";
+    if (!Decode(path, out))
+        return testing::AssertionFailure() << path << " cannot be decoded as a PNG";
+    if (out.width != width || out.height != height)
+        return testing::AssertionFailure() << path << " is " << out.width << "x" << out.height << ", expected "
+                                           << width << "x" << height;
+    if (out.rgba.size() != size_t(width) * height * 4)
+        return testing::AssertionFailure() << path << " decoded to " << out.rgba.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Names the first pixel that differs; decoded comes from a successful DecodesAt.
+testing::AssertionResult PixelsMatch(const Decoded& decoded, const std::vector<uint8_t>& expected) {
+    if (decoded.rgba == expected)
+        return testing::AssertionSuccess();
+    if (decoded.rgba.size() != expected.size())
+        return testing::AssertionFailure() << decoded.rgba.size() << " bytes decoded, " << expected.size()
+                                           << " rendered directly";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 4 <= expected.size(); i += 4)
+        if (std::memcmp(&decoded.rgba[i], &expected[i], 4) != 0 && differing++ == 0)
+            first = i;
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4
+                                       << " pixels differ, the first at (" << pixel % decoded.width << ", "
+                                       << pixel / decoded.width << "): decoded " << PixelText(&decoded.rgba[first])
+                                       << ", rendered directly " << PixelText(&expected[first]);
 }
 
 }  // namespace
@@ -96,14 +159,12 @@
     const std::string out = folder.Child("sample-render.png");
     ProgramRun run = RunConvert(folder, "--write-sample '" + sample + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadAll(sample), CLayeredDocumentWriter().File(MakeSampleDocument()));
+    EXPECT_TRUE(HoldsBytes(sample, CLayeredDocumentWriter().File(MakeSampleDocument())));
     run = RunConvert(folder, "'" + sample + "' '" + out + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     Decoded decoded;
-    ASSERT_TRUE(Decode(out, decoded));
-    EXPECT_EQ(decoded.width, 64u);
-    EXPECT_EQ(decoded.height, 48u);
-    EXPECT_TRUE(decoded.rgba == RenderDirect(ReadAll(sample)));
+    ASSERT_TRUE(DecodesAt(out, 64, 48, decoded));
+    EXPECT_TRUE(PixelsMatch(decoded, RenderDirect(ReadAll(sample))));
     // Where one opaque layer shows alone, its own colours: the sky at
     // (10, 40), the sun's centre at (40, 20).
     const auto at = [&](uint32_t x, uint32_t y) {
@@ -119,11 +180,9 @@
     // one of the two sizes.
     run = RunConvert(folder, "'" + sample + "' '" + folder.Child("big.png") + "' --size 150x70");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(Decode(folder.Child("big.png"), decoded));
-    EXPECT_EQ(decoded.width, 150u);
-    EXPECT_EQ(decoded.height, 70u);
+    ASSERT_TRUE(DecodesAt(folder.Child("big.png"), 150, 70, decoded));
     const IRect size{0, 0, 150, 70};
-    EXPECT_TRUE(decoded.rgba == RenderDirect(ReadAll(sample), &size));
+    EXPECT_TRUE(PixelsMatch(decoded, RenderDirect(ReadAll(sample), &size)));
 }
 
 TEST(ConvertProgram, UsageErrorsExitTwoNamingTheArgument) {
@@ -149,18 +208,24 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunConvert(folder, c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.arguments << ": " << run.err;
+        const std::string what = DescribeRun(c.arguments, run);
+        EXPECT_EQ(run.status, 2) << what;
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << "expected \"" << c.named << "\"; " << what;
     }
 }
 
 TEST(ConvertProgram, FailuresExitOneAndLeaveNoOutput) {
     CTestFolder folder;
     const std::string sample = folder.Child("sample.png");
-    ASSERT_EQ(RunConvert(folder, "--write-sample '" + sample + "'").status, 0);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the program runs.
-    std::ofstream(folder.Child("junk.png")) << "not an image at all";
+    const std::string writeSample = "--write-sample '" + sample + "'";
+    const ProgramRun written = RunConvert(folder, writeSample);
+    ASSERT_EQ(written.status, 0) << DescribeRun(writeSample, written);
+    // Closed here, so the bytes are in the file before the program runs, and a write that failed
+    // is not taken for a fault of the program.
+    std::ofstream junk(folder.Child("junk.png"));
+    junk << "not an image at all";
+    junk.close();
+    ASSERT_TRUE(junk.good()) << "cannot write the input " << folder.Child("junk.png");
     const struct {
         std::string arguments;
         const char* cause;
@@ -172,8 +237,9 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunConvert(folder, c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+        const std::string what = DescribeRun(c.arguments, run);
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_NE(run.err.find(c.cause), std::string::npos) << "expected \"" << c.cause << "\"; " << what;
     }
     // o4.png is not looked for, as the folder it names was not made.
     for (const char* name : {"o1.png", "o2.png", "o3.png"})
